Some of serrick's tests can pass without showing what they claim. CorvaneRecalc answers 0 both before Init and where no step fits, so a case expecting 0 also passes on a library that never became ready. The NaN arguments in the not-ready test give 0 after Init as well, and the direction test never confirms that its second round follows a successful Init. The caller-precision test only counts upward and describes only one of its two precisions. Make these tests tell the situations apart, and cover NaN levels downward and near-miss counts, without weakening any present check.

The root of the problem is that CorvaneRecalc uses 0 for two different things. It is the answer when Init has not run, and it is also the correct count when no step fits or no move makes progress. A test that expects 0 and looks at nothing else therefore cannot say which of the two it saw. Several tests here depend on that difference without checking it.

The parameterised test CountsByRepeatedAddition is the first case. It calls recalc on the shared library and compares the answer with the row's expected value. For a row such as Count{1, 10, 0, quiet_nan, 1, 0}, the expected value is 0, which is also what a library that is not ready would return. The shared fixture calls Init once for the suite but ignores what it returns, so nothing in the row itself would notice a failed Init.

The test support already has what I need to tell the two apart. sample_count holds the arguments of a count that serrick answers with 4 once Init has run and with 0 before. I wrap that call in a small helper, sample_answer, because two tests need it. In CountsByRepeatedAddition I assert that the sample gives 4 before making the row's own call. I use ASSERT_EQ because the rest of the row says little if the library is not ready.

I could instead check the return value of Init. However, I would then have to assume what that value means, and it would still be only a claim by the library about itself. The sample count tests the behaviour that the other calls depend on, so it is the more direct evidence.

The not-ready test has a more specific weakness. Its name says that the gate works without looking at the arguments, and the row meant to show this has NaN bounds, a NaN level and a step of 0. A ready library answers 0 for that row too, since adding to or subtracting from a NaN level never gives a larger or smaller value. If the gate let these arguments through to the counting code, the value check would still pass.

I keep that row, because it still checks that such a call returns and cleans up its arguments, and I put it beside rows whose ready answer is not 0. The useful counterpart is a count with both bounds NaN and a level of 0x1p53 - 2, with a step of 1. A ready library should count two moves, to 2^53 - 1 and 2^53. The next sum rounds back to 2^53, so the count ends at 2. An answer of 0 to those arguments before Init can only come from the gate.

The shared table, gated_counts, stores in expected what a ready library answers. The not-ready test goes through the table and expects 0 each time. Its failure message has to change with this, because a Count prints its expected value, and that value now describes the answer after Init. The message therefore says first that 0 belongs before Init.

A table that claims ready answers must also prove them, so I add a companion test on a single library. It makes every call in the table before Init and expects 0, runs Init, and then expects the listed counts. This also pins down that refused calls do not spoil later ones. After Init it checks bytes_removed and the floating-point state as well, as the other count tests do.

The direction test has a similar gap. It makes two rounds and calls lib.init() at the end of each, so the second Init serves no purpose, and the first is never confirmed. If Init did nothing, the second round would simply repeat the first, and the test would still report that the answers are the same before and after Init. I make the loop run over the two states instead, call Init only on entering the ready one, and assert the sample answer as 0 or 4 before asking for the direction.

The precision test has a comment that speaks only of 64-bit x87 precision, while the loop also uses control word 0x007F, which selects 24-bit precision. It also makes only an upward count, so a downward loop that relied on the caller's precision would go unnoticed. For Count{1, 1, 0, 0, 0.1, 10}, ten binary64 additions stay just below 1 and give 10. Sums kept at 64-bit precision reach 1 or more on the tenth addition and would give 9.

The mirror case is Count{-1, 1, 0, 1, 0.1, -10}. In binary64 the tenth subtraction leaves a tiny positive value, so the count is -10. At 64-bit or 24-bit precision the tenth difference falls below 0, and the count would be -9. Running both counts under both control words covers both directions. I set the control word before each call, so that one call that leaves it changed cannot affect the next, and I name it in the failure message.

The zero rows also need neighbours on the other side of the limit. With bounds 6 and 4, a level of 5 and a step of 1, both moves land exactly on a bound and the answer is 0. Moving the upper bound to std::nextafter(6.0, 7.0) makes the upward move fit, and the answer is 1 from either starting direction. Moving the lower bound just below 4 gives -1. These pairs pin the strict comparison from both sides, where the zero rows pin only one.

I build the other neighbours in the same way, by changing one argument. At 2^53 a step of 1 does not move the value, but a step of 2 does, and with the bound 8 further away it gives 3 upward and -3 downward. For the NaN level, the present rows cover only direction 1, although the rows for a NaN step cover both directions. I add direction -1 with the same arguments. The downward test fails on a NaN, the count then chooses up, and no move makes progress, so the answer is 0.

I deliberately leave some things out. I do not try other x87 rounding modes, because nothing in these tests says what serrick should do under them. I also do not assert the floating-point state for CorvaneDirection, since that is a separate property from whether Init has run. Each new expectation follows from the counting rules that the existing rows already fix, so the tests should pass with the library as it is and fail only if one of those rules is broken.

@@ -34,12 +34,23 @@
                     Returns::Int);
 }
 
+// An answer of 0 has two meanings: Init has not run, or no step fits. The
+// sample count tells them apart: a ready library answers it with 4, one
+// that is not ready with 0.
+int32_t sample_answer(Loaded &lib)
+{
+    return lib.call_int("CorvaneRecalc", sample_count);
+}
+
 class StepCount : public ReadyLibrary<serrick>, public testing::WithParamInterface<Count>
 {
 };
 
 TEST_P(StepCount, CountsByRepeatedAddition)
 {
+    // Without this, a row that expects 0 would pass on a library that is
+    // not ready.
+    ASSERT_EQ(sample_answer(*lib), 4) << "Init has not made the library ready";
     const host::CallResult r = recalc(*lib, GetParam());
     EXPECT_EQ(r.value(), GetParam().expected);
     EXPECT_EQ(r.bytes_removed, 36u);
@@ -109,6 +120,7 @@
                                          Count{1, 10, 0, 5, quiet_nan, 0}, // a NaN step chooses up in both directions
                                          Count{-1, 10, 0, 5, quiet_nan, 0},
                                          Count{1, 10, 0, quiet_nan, 1, 0}, // a NaN level as well
+                                         Count{-1, 10, 0, quiet_nan, 1, 0},
                                          Count{1, 10, 0, -inf, 1, 0},      // -infinity + 1 stays -infinity
                                          Count{1, 10, 0, -inf, inf, 0},    // the first sum is a NaN
                                          Count{-1, 10, 0, inf, 1, 0},      // +infinity - 1 stays +infinity
@@ -125,28 +137,80 @@
                                          Count{1, 0x1p53 + 8, 0, 0x1p53 - 2, 1, 2}, // 2^53 - 1, 2^53, then stuck
                                          Count{-1, 0, -0x1p53 - 8, -0x1p53 + 2, 1, -2}));
 
-TEST(StepCountGate, NotReadyAnswersZeroWithoutLookingAtArguments)
-{
-    Loaded lib(serrick);
-    for (const Count &c :
-         {Count{1, 10, 0, 5, 1, 0}, Count{1, quiet_nan, quiet_nan, quiet_nan, 0, 0}, Count{-1, 10, 0, 5, 1, 0}}) {
+// Neighbours of rows above that answer 0: one argument differs, and a step
+// fits. A count that gives up too early would answer 0 here as well.
+INSTANTIATE_TEST_SUITE_P(NextToAZeroAnswer, StepCount,
+                         testing::Values(Count{1, std::nextafter(6.0, 7.0), 4, 5, 1, 1}, // 6 is just below the bound
+                                         Count{-1, std::nextafter(6.0, 7.0), 4, 5, 1, 1},
+                                         Count{1, 6, std::nextafter(4.0, 3.0), 5, 1, -1}, // 4 is just above the bound
+                                         Count{-1, 6, std::nextafter(4.0, 3.0), 5, 1, -1},
+                                         Count{1, 26, 0, 5, 20, 1}, // 25 fits, 45 does not
+                                         Count{-1, 26, 0, 5, 20, 1},
+                                         Count{1, 10, -16, 5, 20, -1}, // -15 fits, -35 does not
+                                         Count{-1, 10, -16, 5, 20, -1},
+                                         Count{1, 0, 3.5, 5, 1, -1}, // lower bound above the upper one
+                                         Count{-1, 0, 3.5, 5, 1, -1},
+                                         Count{1, 6.5, 10, 5, 1, 1}, // the same, with room above the level
+                                         Count{-1, 6.5, 10, 5, 1, 1},
+                                         Count{1, 0x1p53 + 8, 0, 0x1p53, 2, 3}, // a step of 2 moves 2^53
+                                         Count{-1, 0, -0x1p53 - 8, -0x1p53, 2, -3}));
+
+// `expected` is what a ready library answers. Where that is not 0, a 0
+// before Init can only come from the gate.
+const Count gated_counts[] = {
+    {1, 10, 0, 5, 1, 4},
+    {-1, 10, 0, 5, 1, -4},
+    {1, 10, 0, 9.5, 1, -9},                      // turns down
+    {-1, 10, 0, 0.5, 1, 9},                      // turns up
+    {1, quiet_nan, quiet_nan, 0x1p53 - 2, 1, 2}, // up to 2^53, then stuck
+    {-1, 10, quiet_nan, 5, 1, 4},
+    {-1, quiet_nan, 0, 5, 1, -4},
+    {1, -inf, 0, 5, 1, -4},
+    {-1, 10, -inf, 0, 1e308, -1},
+    {1, quiet_nan, quiet_nan, quiet_nan, 0, 0}, // a NaN level never moves: 0 after Init as well
+};
+
+// Once Init has run, the same arguments get their counts, also when they
+// were refused before.
+TEST(StepCountGate, InitLetsTheSameArgumentsThrough)
+{
+    Loaded lib(serrick);
+    for (const Count &c : gated_counts)
+        EXPECT_EQ(recalc(lib, c).value(), 0) << "0 before Init, and after it " << c;
+    lib.init();
+    for (const Count &c : gated_counts) {
         const host::CallResult r = recalc(lib, c);
-        EXPECT_EQ(r.value(), 0) << c;
+        EXPECT_EQ(r.value(), c.expected) << "after Init: " << c;
         EXPECT_EQ(r.bytes_removed, 36u);
         EXPECT_TRUE(r.floating_point_state_kept());
     }
 }
 
+TEST(StepCountGate, NotReadyAnswersZeroWithoutLookingAtArguments)
+{
+    Loaded lib(serrick);
+    for (const Count &c : gated_counts) {
+        const host::CallResult r = recalc(lib, c);
+        EXPECT_EQ(r.value(), 0) << "0 before Init, and after it " << c;
+        EXPECT_EQ(r.bytes_removed, 36u);
+        EXPECT_TRUE(r.floating_point_state_kept());
+    }
+}
+
 TEST(StepCountGate, CallsDoNotChangeTheCallersPrecision)
 {
-    // A caller whose thread computes with 64-bit x87 precision.
+    // Callers whose threads compute with 64-bit and with 24-bit x87
+    // precision. Sums kept at either one reach the bound on the tenth move
+    // and would give 9 and -9.
     Loaded lib(serrick);
     lib.init();
     for (uint16_t control_word : {0x037F, 0x007F}) {
-        lib.machine.set_x87_control_word(control_word);
-        const host::CallResult r = recalc(lib, Count{1, 1, 0, 0, 0.1, 10});
-        EXPECT_EQ(r.value(), 10);
-        EXPECT_EQ(r.control_word_after, control_word);
+        for (const Count &c : {Count{1, 1, 0, 0, 0.1, 10}, Count{-1, 1, 0, 1, 0.1, -10}}) {
+            lib.machine.set_x87_control_word(control_word);
+            const host::CallResult r = recalc(lib, c);
+            EXPECT_EQ(r.value(), c.expected) << c << " with control word " << host::hex(control_word);
+            EXPECT_EQ(r.control_word_after, control_word) << c;
+        }
     }
 }
 
@@ -168,11 +232,15 @@
 {
     const Direction &d = GetParam();
     Loaded lib(serrick);
-    for (int round = 0; round < 2; ++round) {
+    for (const bool ready : {false, true}) {
+        if (ready)
+            lib.init();
+        // An Init that did nothing would make the second round repeat the
+        // first.
+        ASSERT_EQ(sample_answer(lib), ready ? 4 : 0);
         const host::CallResult r = lib.call("CorvaneDirection", Args().i32(d.value).i32(d.fallback), Returns::Int);
-        EXPECT_EQ(r.value(), d.expected) << "round " << round;
+        EXPECT_EQ(r.value(), d.expected) << (ready ? "after Init" : "before Init");
         EXPECT_EQ(r.bytes_removed, 8u);
-        lib.init();
     }
 }
 
